A character stays completed on the print line until that line is rendered, and other commands can run in the meantime. Today some characters hold their own glyph, while most unscaled ones still read it from the code page when they draw. If a download character or a double-byte download pair is redefined while such a character is waiting, it can print the new shape in a box measured for the old one. A waiting character should print the glyph it was measured with, for single-byte and double-byte characters and for every font type. Sizes, spacing and attributes must stay as they are.

A Character is measured when its last byte arrives and drawn much later, when the print line is finished. Between those two moments the parser goes on executing commands, and some of them change the code page. ICodePage states the consequence plainly: a glyph pointer stays valid until the next change of the state it came from. So the question for this class is which characters still depend on such a pointer after they reach completedState.

In measureSingleByte the answer depends on the font and the width. The scalable branch passes its glyph to keepGlyph, so that character has its own bytes. The bitmap branch only fills d_glyphCopy when d_bitmapWidth is 8 or less, and it does so to squeeze two-byte rows into one-byte rows, not to protect the glyph. For a wider glyph, d_characterBitmapData keeps the address that getCharacterBitmapData returned.

The double-byte path in addData has the same split. It calls keepGlyph only when getFontType answers scalableFontType. For any other font type the character completes with a pointer into the code page's memory, whatever the width of the pair.

Take code 0x41 defined as a download character 12 dots wide, with a record whose first row is the bytes 0xFF 0xF0. Under the present lines d_bitmapWidth is 12, the test for 8 or less fails, and nothing is copied. If the same code is then redefined with a first row of 0x00 0x00 before the line prints, the code page probably writes the new bytes over the old ones in the same slot. The waiting character then draws the new row, although it was measured and placed with the old record.

With an 8-dot record the same sequence goes differently today. The loop copies the first byte of each two-byte row, so with 24 rows the character owns 24 bytes and prints the old shape. Two characters on the same line can therefore react differently to the same kind of command, and the only cause is their width. That tells me the narrow case is protected by accident, and that the rule should not depend on width at all.

I make the copy part of completing the character. In measureSingleByte both branches now store the code page's pointer in a local variable, glyph, and record in rowBytes how far apart its rows lie. After the branches one keepGlyph call copies rowBytes * d_bitmapRows bytes. Because the member no longer receives the code page's address, d_characterBitmapData is either null or points at d_glyphCopy, and the comment at the top of the source can state that as a rule.

For the 12-dot record with 24 rows, rowBytes is 2 and the copy is 48 bytes. The redefinition no longer reaches the waiting character, which draws 0xFF 0xF0 as its first row. The width of 12 needs two bytes a row, so packedRowBytes gives 2 and packRows returns at once. The window receives the same layout as before, from memory the character owns.

Narrow records still need the squeeze, because horizLong expects ceil(width / 8) bytes a row. For 8 dots packedRowBytes gives 1 while rowBytes is 2, so packRows moves each row forward inside the copy: row 5 goes from byte 10 to byte 5, the same byte that the present loop picks for it. The first 24 bytes of the copy end up identical to what the present loop produces. The bytes after them are left over and are not part of the bitmap.

Packing in place needs some care about order. Row 0 already lies where it belongs, and calling std::copy with a destination equal to the start of its source range is not allowed, so the loop starts at row 1. From there each destination lies before its source, and it ends no later than the start of the next source row. Ascending order is therefore safe for any rowBytes larger than the packed size.

I considered having the code page hand out stable memory, or having it tell waiting characters about a change. Either would move the problem into an interface that other classes use, and the second would need a register of waiting characters. Copying only download characters would cost less, but nothing in the glyph calls says whether a glyph came from a download slot. A copy of 48 or 72 bytes is small, and the class already has d_glyphCopy and keepGlyph for it.

A missing glyph has to remain harmless. keepGlyph returns without touching the pointer when it receives null, so d_characterBitmapData stays null from the preceding reset. In that case d_glyphCopy may still hold bytes from an earlier occurrence, so I only call packRows when d_characterBitmapData is set. For pairs, keeping the result in a local variable also means that an invalid pair leaves no code page address behind in abortedState.

For a pair, the copy is packedRowBytes(w) * d_bitmapRows bytes, with d_bitmapRows set to h + d just above. A full-width glyph of 24 dots with h + d equal to 24 gives 3 * 24, which is 72 bytes. That is the same byte count the scalable case uses today, now applied to every font type. The pair's rows are drawn as the code page lays them out, so no packing is needed, and the size calculations above the copy are unaffected.

Since every character with a glyph now uses d_glyphCopy, I want to avoid repeated growth when an object prints a narrow glyph first and a wide one later. The parser reuses command objects from occurrence to occurrence, so the constructor reserves 72 bytes once, enough for a pair of 24 rows of 3 bytes. Scalable glyphs at high magnification can be larger, and the vector then grows as it does now. The reservation has no effect on what is printed.

A test should complete a 12-dot download character, redefine the code through setDownloadCharacter, render, and expect the first shape. The same sequence with a double-byte download pair covers the addData path, and an 8-dot blank code page record pins the packed rows against the current output. It is also worth rendering the same object twice, with a wide glyph and then a narrow one, to show that leftover bytes in d_glyphCopy never appear. Width, height and depth should be checked before and after the redefinition in each case.

@@ -3,8 +3,10 @@
  * either measures the glyph at once through measureSingleByte or, for a lead byte, stays in
  * initializedState until addData brings the second byte. Both ways fill the same size fields,
  * which the getters report and render draws from, so these must be complete before the state
- * becomes completedState. d_characterBitmapData points either at memory the code page returned or
- * at d_glyphCopy, and reset drops it together with the code page reference.
+ * becomes completedState. The glyph itself is copied at the same time: the character may wait on
+ * the print line while later commands change the code page, and it has to print the glyph it was
+ * measured with. d_characterBitmapData therefore points at d_glyphCopy or is null, never at memory
+ * of the code page, and reset drops it together with the code page reference.
  */
 #include "Character.h"
 
@@ -25,6 +27,27 @@
 const uint32_t sd_recordBitmapWidth = 16;
 const uint32_t sd_recordBitmapRows = 24;
 const uint32_t sd_recordRowBytes = 2;
+
+// Bytes of the largest unscaled glyph: a full-width pair of 24 rows of 3 bytes.
+const size_t sd_largestUnscaledBytes = 72;
+
+// Bytes that a row of width dots takes when the rows follow each other without a gap. This is the
+// horizLong layout, which render draws from.
+size_t packedRowBytes(uint32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Moves the rows of a bitmap together, in place, when they lie further apart than their width
+// needs. A record 8 dots wide holds two bytes a row, of which only the first is drawn, so its row 5
+// moves from byte 10 to byte 5. rowBytes is the distance between two rows before the move.
+void packRows(uint8_t* bitmap, size_t rowBytes, uint32_t width, uint32_t rows) {
+    const size_t packed = packedRowBytes(width);
+    if (packed >= rowBytes) return;
+    // Row 0 is in its place already. Every later row moves towards the start and ends before the
+    // next row to be moved, so the ascending order overwrites nothing that is still needed.
+    for (uint32_t y = 1; y < rows; ++y) {
+        const uint8_t* row = bitmap + rowBytes * y;
+        std::copy(row, row + packed, bitmap + packed * y);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
 Character::Character() {
     clearCharacter();
     treatAbortedAsUnstarted();
+    // Every glyph is copied, and the object is reused from occurrence to occurrence. Reserving the
+    // space once keeps unscaled glyphs of different sizes from growing it step by step.
+    d_glyphCopy.reserve(sd_largestUnscaledBytes);
 }
 
 Character::~Character() {}
@@ -169,9 +195,13 @@
 void Character::measureSingleByte() {
     const uint32_t pitch = d_attributes.d_pitch;
     uint32_t w = 0, h = 0, d = 0, flags = 0;
+    // Memory of the code page, used only until the copy below is made.
+    const uint8_t* glyph = 0;
+    // Bytes from one row of glyph to the next, which can be more than the width needs.
+    size_t rowBytes = 0;
     if (d_codePage->getFontType() == ICodePage::scalableFontType) {
         uint32_t total = 0;
-        d_characterBitmapData = d_codePage->getScalableCharacterBitmapData(
+        glyph = d_codePage->getScalableCharacterBitmapData(
             static_cast<uint8_t>(d_charIndex), d_attributes.d_widthMag, d_attributes.d_heightMag,
             &w, &total, &flags);
         // The scalable bitmap comes with a total height only, so a sixth of it is taken as depth:
@@ -183,14 +213,14 @@
         d_depth = d;
         d_bitmapWidth = w;
         d_bitmapRows = total;
-        keepGlyph(d_characterBitmapData, static_cast<size_t>((w + 7) / 8) * total);
+        rowBytes = packedRowBytes(w);
         // The code page has already applied the magnification, so render must not scale again.
         // This has to stay below the width calculation, which still needs the original value for
         // the pitch.
         d_attributes.d_widthMag = 1;
         d_attributes.d_heightMag = 1;
     } else {
-        d_characterBitmapData = d_codePage->getCharacterBitmapData(d_charIndex, &w, &h, &d, &flags);
+        glyph = d_codePage->getCharacterBitmapData(d_charIndex, &w, &h, &d, &flags);
         // The pitch is magnified with the glyph: 12 dots and a pitch of 3 at magnification 2 make
         // 30.
         d_width = (w + pitch) * d_attributes.d_widthMag;
@@ -200,14 +230,15 @@
         // code page reported.
         d_bitmapWidth = std::min(w, sd_recordBitmapWidth);
         d_bitmapRows = std::min(h + d, sd_recordBitmapRows);
-        if (d_bitmapWidth <= 8) {
-            d_glyphCopy.resize(d_bitmapRows);
-            for (uint32_t y = 0; y < d_bitmapRows; ++y) {
-                // Takes the first byte of each two-byte row, so row 5 comes from byte 10.
-                d_glyphCopy[y] = d_characterBitmapData[sd_recordRowBytes * y];
-            }
-            d_characterBitmapData = d_glyphCopy.data();
-        }
+        rowBytes = sd_recordRowBytes;
+    }
+    // The code page's memory holds this glyph only until the state it came from changes, for
+    // instance when a download character is defined again. The character may still be waiting on
+    // the print line then, so the glyph is copied whatever its font type and width.
+    keepGlyph(glyph, rowBytes * d_bitmapRows);
+    // Without a glyph d_glyphCopy may hold bytes of an earlier occurrence, which are left alone.
+    if (d_characterBitmapData) {
+        packRows(d_glyphCopy.data(), rowBytes, d_bitmapWidth, d_bitmapRows);
     }
     d_charWidth = w;
     d_charHeight = h;
@@ -249,7 +280,7 @@
 
     uint32_t w = 0, h = 0, d = 0, flags = 0, widthMag = 1, heightMag = 1;
     bool valid = false;
-    d_characterBitmapData = d_codePage->getDBCSCharacterBitmapData(
+    const uint8_t* glyph = d_codePage->getDBCSCharacterBitmapData(
         first, second, &w, &h, &d, &flags, &valid, d_attributes.d_widthMag,
         d_attributes.d_heightMag, &widthMag, &heightMag);
     if (!valid) {
@@ -276,9 +307,10 @@
     d_depth = d * heightMag;
     d_bitmapWidth = w;
     d_bitmapRows = h + d;
-    if (d_codePage->getFontType() == ICodePage::scalableFontType) {
-        keepGlyph(d_characterBitmapData, static_cast<size_t>((w + 7) / 8) * (h + d));
-    }
+    // Copied for every font type, as in measureSingleByte: a download pair can be defined again
+    // while this character waits on the print line. The rows of a pair are drawn as the code page
+    // lays them out, so they need no packing: 24 dots and 24 rows make 72 bytes.
+    keepGlyph(glyph, packedRowBytes(w) * d_bitmapRows);
     d_state = completedState;
     return 1;
 }
